The comments on the kept texts misstate when a text loses its place. They say that once the slots have reached their bound, a new text takes the slot of an older one, although free slots are still used then. They also leave out that long texts are not kept, and give a memory figure without saying what it covers. Please reword them in standard terms, so that a maintainer can read off how a text is found, when the table grows, when a text is replaced and which texts are not kept. Behaviour must stay exactly as it is.

This is a job on the text of the comments, and the code itself should not move. The design is explained almost entirely in the opening comment, so somebody who wants to change a limit or judge a failure depends on it. That comment is partly inexact and partly phrased so loosely that the code has to be read to understand it.

The clearest mistake concerns replacement. The opening comment says that the slots double up to a bound, and that "from then on a new text takes the slot and the place of an older one". SlotFor does something else: it goes through the window of the hash and returns the first slot whose `place` is 0. Another text's slot is the result only where the window has no free one. Reaching kMostSlots therefore does not start replacement by itself.

Numbers show how far apart the two readings are. With 16,384 slots, m_nMask is 16,383, and `isFull` becomes true when the thread's stack has 12,288 places, because 4 times 12,288 is 49,152 and 3 times 16,383 is 49,149. If the load causes that last doubling, about 12,300 texts then share 32,768 slots, so well over half of the slots are free. The present comment promises that the next text pushes out an older one, while the code puts it into a free slot if its window has one. The new comment says that the free slots are still used.

There is a second case that the present wording misses. Keep calls Grow at most once, and doubling does not guarantee a free slot in the window of the new text. A replacement is thus possible below kMostSlots too. I name both causes together: the slots have reached their bound, or doubling them did not help. In either case the text in the first slot of the window gives up its slot and its place on the stack.

The phrase "three quarters" also needs a word of explanation. The condition does not count taken slots; it compares the height of the thread's stack with m_nMask. That height includes the object and the slots, which lie at kObject and kSlots. With 256 slots, 3 times 255 is 765. A height of 191 gives 764 and no growth, while 192 gives 768 and growth. So the first doubling happens when 190 texts are kept and one more comes, provided that no full window has caused it earlier. I put this next to `isFull`, where somebody checking the arithmetic needs it, and write "about three quarters" in the opening comment.

The opening comment does not say which texts are not kept. A text longer than kLongestKept, which is 64 bytes, never gets a place, and Keep returns early when lua_checkstack refuses one more place on the thread's stack. Both matter to a caller, because TryPush answers false for such a text and Push then uses lua_pushstring, which may raise. A name of 64 bytes can be kept and one of 65 cannot, today and afterwards; only now the opening comment says so, and the one beside the constant does too.

The comment on kFewestSlots and kMostSlots gives "a megabyte" without saying what is counted. A Slot has a pointer, a 32-bit check and an int, which makes 16 bytes with 64-bit pointers and a 32-bit int. That gives 4 KiB for 256 slots and 512 KiB for 32,768. I state these figures for the slots alone and say that the thread's stack and the texts come on top. I do not put a total on those, because the capacity of the stack depends on how Lua enlarges it. I also note that both constants have to be powers of two, since the slot is found by masking the hash with m_nMask.

In Search, the early return at a free slot is correct only because of an invariant that is not written down there. A text takes the first free slot of its window, and a taken slot does not become free again. If somebody later added a way to drop a single text by setting `place` to 0, texts further along the same window would no longer be found. A comment directly above that return is the best place for the warning, because the person adding such a feature has to look there.

In Grow, the remark beside lua_replace says that "those before" are not collected as long as nothing asks for memory. It is right but hard to follow, because it does not say that the old slots are still read afterwards through `old`. The new wording says that they are garbage from that call on, that they are read below all the same, and that this is safe because nothing allocates until the loop is done. That warns against putting an allocating call between the two.

I considered moving the rules into code, for example with a named function for the load condition or a static_assert on the powers of two. Neither would correct the misleading explanation, and each would mix a change of code into what should be verifiable by reading comments alone. I also leave the word "text" as it is, because the class and its functions use it. The standard terms that I bring in are those for the mechanism, such as linear probing.

The opening comment becomes longer, so I give each paragraph a lead that names its question: why texts are kept, how one is found, when the table grows, when a text is replaced and what is not kept. The reasons for remembering addresses and for not using a table of Lua stay, since they still explain real choices. I only add that the characters are compared because another text may lie at the same address later.

No test has to change, since each statement compiles to what it does today. If somebody wants to pin down the documented rules, the useful cases are a text of 64 bytes that TryPush finds after Push, one of 65 bytes that it does not find, and the first texts kept still being pushed correctly after more than 190 have been added. These would hold with the present code as well, which is the point: the comments should describe what already happens.

@@ -1,20 +1,29 @@
-// Kept texts, so that a read by name needs no protected call.
+// Keeps texts, so that a name can be read without a protected call.
 //
-// Lua offers no way to push a text without the risk of an error: even one that exists already is looked up in
-// Lua's own table of strings, and that look-up is part of the function that may have to make it. What never
-// raises is to copy a value from one stack to another. So the texts of names that have been used lie on the
-// stack of a thread that runs nothing, one behind the other.
+// Why they are kept: lua_pushstring may raise, even for a text that exists already, because the function that
+// looks it up in Lua's own string table may also have to allocate it. Copying a value from one stack to
+// another never raises. So the kept texts lie one behind the other on the stack of a thread that runs
+// nothing, and a push copies the value from there.
 //
-// The way from a caller's characters to a place on that stack is a hash table of our own: a text lies in one
-// of the few slots from that of its hash on. The slots double when three quarters of them are taken, or all
-// in such a window, up to a bound; from then on a new text takes the slot and the place of an older one,
-// which is pushed the slower way the next time. So a look-up takes a few steps whatever texts somebody
-// chooses.
+// How one is found: a hash table of our own leads from the caller's characters to the place on that stack. It
+// uses linear probing within a window: a text lies in one of kWindow slots, from that of its hash on. So a
+// look-up takes at most kWindow steps, whatever texts somebody chooses.
 //
-// A program mostly reads the same names from the same literals. So what was found is remembered by the
-// address of the caller's characters, which saves the hashing; they are compared all the same.
+// When the table grows: before a text is kept, the slots double if about three quarters of them are taken or
+// if all in the window of the text are. They stop doubling at kMostSlots; the free ones are still used then.
 //
-// A table of Lua in place of ours would take longer, and one of Lua 5.2 may lose values when memory is
+// When a text is replaced: if the window is still full, because the slots have reached kMostSlots or because
+// doubling them did not help, the new text takes the first slot of the window and the place on the stack of
+// the text that lies there. That text is treated like a new one the next time.
+//
+// What is not kept: a text longer than kLongestKept bytes, and a new text while the thread's stack cannot get
+// one more place. TryPush answers false for it, and Push uses lua_pushstring, which may raise.
+//
+// What is remembered besides: a program mostly reads the same names from the same literals. So m_stNear holds
+// what was found, by the address of the caller's characters, which saves the hashing. The characters are
+// compared all the same, as another text may lie at that address later.
+//
+// Why it is no table of Lua: that would take longer, and one of Lua 5.2 may lose values when memory is
 // refused while it grows.
 
 #include "texts.h"
@@ -33,12 +42,14 @@
 constexpr int kObject = 1;
 constexpr int kSlots = 2;
 
-// Ten thousand names find room, and at the most a megabyte is taken.
+// Numbers of slots. Both must be powers of two, because a hash is masked to find its slot. Ten thousand names
+// find room. With 64-bit pointers a slot has 16 bytes, so the slots take 4 KiB at first and 512 KiB when they
+// are most; the thread's stack and the texts themselves come on top of that.
 constexpr std::size_t kFewestSlots = 256;
 constexpr std::size_t kMostSlots = 32'768;
 
 constexpr std::size_t kWindow = 32;      // slots where a text may lie, from that of its hash on
-constexpr std::size_t kLongestKept = 64; // bytes; names are shorter, and no large value is held for long
+constexpr std::size_t kLongestKept = 64; // bytes; a longer text is never kept: names are shorter
 
 // The half of a hash that does not lead to the slot.
 std::uint32_t Check(std::uint64_t hash) {
@@ -106,13 +117,17 @@
     const std::uint64_t hash = Hash(wanted);
     for (std::size_t i = 0; i < kWindow; ++i) {
         const Slot& slot = m_pSlots[(hash + i) & m_nMask];
+        // A text takes the first free slot of its window, and no taken slot becomes free again. So this text
+        // does not lie further on either.
         if (slot.place == 0) return nullptr;
         if (slot.check == Check(hash) && std::strcmp(slot.text, text) == 0) return &slot;
     }
     return nullptr;
 }
 
-// A free slot for a hash or, where there is none, the first one, which another text has.
+// The slot for a text that has none yet: the first free one in the window of its hash or, when the window is
+// full, the first one of the window, which another text has. `place` tells which of the two it is: it is 0 in
+// a free slot.
 LuaTexts::Slot& LuaTexts::SlotFor(std::uint64_t hash) const {
     for (std::size_t i = 0; i < kWindow; ++i)
         if (Slot& slot = m_pSlots[(hash + i) & m_nMask]; slot.place == 0) return slot;
@@ -126,16 +141,22 @@
     auto* const slots = static_cast<Slot*>(lua_newuserdata(L, count * sizeof(Slot)));
     std::uninitialized_fill_n(slots, count, Slot());
     lua_xmove(L, m_pThread, 1);
-    lua_replace(m_pThread, kSlots); // those before are not collected as long as nothing asks for memory
+    // The old slots are garbage from here on, but are still read below. That is safe because a collection
+    // starts only where something allocates, and nothing does until the loop is done.
+    lua_replace(m_pThread, kSlots);
     const Slot* const old = std::exchange(m_pSlots, slots);
     m_nMask = count - 1;
     for (std::size_t i = 0; i < before; ++i)
         if (old[i].place != 0) SlotFor(Hash(old[i].text)) = old[i];
 }
 
-// Keeps the text on top. Without memory for one more place on the stack it is not kept.
+// Keeps the text on top of L's stack and leaves it there; `text` has the same characters. It is not kept when
+// the thread's stack cannot get one more place. May raise when the slots have to grow, before anything has
+// changed.
 void LuaTexts::Keep(lua_State* L, std::string_view text) {
     const std::uint64_t hash = Hash(text);
+    // The height of the thread's stack stands for the number of taken slots. It counts this object and the
+    // slots as well, so the first 256 slots double at the latest when 190 texts are kept and one more comes.
     const bool isFull = 4 * static_cast<std::size_t>(lua_gettop(m_pThread)) > 3 * m_nMask;
     if (m_nMask + 1 < kMostSlots && (isFull || SlotFor(hash).place != 0)) Grow(L);
     if (!lua_checkstack(m_pThread, 1)) return;
